The playlist tests convert feeds that contain no items, so no document with a track in it is ever checked, and a feed whose document cannot be written is checked only for the message it leaves, not for its missing result. Feeds are also read from buffers that carry on past the counted length, with whichever markup search the build picks. I want tracks, repeated enclosures, channel titles in varied markup, NUL bytes, short lengths and unwritable documents pinned down, with the same result from every available search, because hosts depend on this document.

The playlist half of these tests checks the frame of the document carefully, but not what the document is for. The feeds it converts are the empty string, a bare `<rss/>` and one feed with a channel title. None of them has an item, so `trackCount` is zero in each expected document and `tracks` is an empty array. If the conversion wrote a track's keys in the wrong order, these tests would still pass.

The second gap is in how a feed reaches the library. `convert` makes one call with one pointer and one length, and the scan uses whichever markup search the build chooses. The test utilities already have `for_each_markup_search`, which forces each available family in turn, and `exact_block`, which holds a heap copy with nothing after the last byte. Neither is used in the places I am changing, so an agreement between the searches is not checked there.

The length test shows this well. It converts the first 20 bytes of a longer array and looks for the name `Playlist`. Those 20 bytes are `<rss><channel><title`, so the cut lands inside a start tag. One length says little about cuts in the text or in the end tag. Since the array continues after byte 20, a read slightly past the end that does not alter the result would also go unnoticed, even under AddressSanitizer.

I keep `convert` as the single call and add `convert_each_way` on top of it. It takes the document from an ordinary call, then repeats the conversion under each family, once NUL-terminated and once as an exact counted block, and expects the same text each time. The alternative is to wrap each test body in `for_each_markup_search`, but then every test would also have to build its own counted copy. A helper that returns a string lets the existing comparisons stay almost as they are.

The empty feed needs care in that helper. A length of 0 asks the library to measure the text up to its NUL, and an `exact_block` made from an empty string has no NUL to find. Passing it would make the test itself read out of bounds. So the counted form is skipped when the block's size is zero, and the empty feed is compared only in its NUL-terminated form.

For the documents with tracks I want to check the published key order without claiming more than the interface promises. `expect_in_order` searches for each piece after the end of the previous one, so it fixes both the values I name and their sequence. For `artist` and for the `artworkURL` values I ask only that the key is there, because the item in the test gives neither, and what is written in that case is a separate question.

Take one item titled `Silent Night` with a duration of `3:44`, an enclosure length of 3584000 and the date `Tue, 02 Jan 2024 10:00:00 GMT`. Today no test in the playlist group converts anything like it. In the new test the document must show a `trackCount` of 1, a `totalDuration` and a `duration` of 224.0, a `publishTimestamp` of 1704189600 and a `byteLength` of 3584000. The form `224.0` follows the `0.0` that the empty document already expects.

The interface promises one track for every item with an enclosure URL not seen before. I pin that with four items: `First`, `Again` with the same URL as `First`, `Second` with its own URL, and one item with no enclosure at all. The durations of the two kept tracks are 3:44 and 1:00, so the total must be 284.0 with a count of 2. Counting the repeat would give 344.0 and 3, which makes that mistake obvious. I check the two kept titles separately, because the documentation does not state the order of the tracks.

In the length test I replace the single cut with every length from 1 to 31. The feed's title end tag finishes at byte 32, so each of those lengths lacks a complete `</title>` and must give the whole empty document, not just the fallback name. Length 20 is still among them. Each length is read twice, from the exact block and from the longer string: the first exposes a stray read to a memory checker, and the second shows whether the bytes past the length influence the result.

A NUL byte is the other half of the length rule. I use a feed with a NUL inside a comment placed before the title. With the counted length the scan must pass over it and find `Mix`. With length 0 the same pointer means a text that ends inside the unfinished comment, so the result is the empty document. This feed cannot go through `convert_each_way`, because its two forms are meant to differ, so the test makes both calls itself under each family.

The channel title deserves its own table, since the scanner collects text in more than one way. The cases cover surrounding whitespace, a CDATA section with spaces inside the tags, a comment that splits the text and itself contains `</title>`, and a quoted attribute containing `>`. Two more cover an entity and quotation marks, which have to appear escaped in the JSON. I pass a feed URL whose folder is `other`, so if a title is lost the name becomes a visible wrong value.

For documents that cannot be written, the error table already has a row for invalid UTF-8, but it frees the result without looking at it. I add a test that expects no document for a bad byte in the channel title, for a bad byte in a track title, and for the duration `1e307:0`. Sixty times 1e307 is beyond the range of a double, and the documentation says that such fields combine to infinity and that a duration which is not finite cannot be written. The string `<null>` is what `convert` gives for a null result, so the comparison stays simple.

The last error for the infinite duration belongs in the existing table, which runs each call after two different messages. A new row there with an empty expected text is a better fit than setting up a message again in the new test. The row's label starts with `lyrn_parse_feed_json`, so the set of export names collected from the labels keeps its size.

Forcing a search affects the whole process, but `for_each_markup_search` clears the choice when it finishes, and these tests start no thread while it is active. On a build without SSE2 the helper skips that family and the portable one still runs. The extra conversions are of very short feeds, so I expect the cost to be small. The library itself needs nothing new for this, and the only added include is `<vector>` for the list of expected pieces.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lyrn.h"
 #include "test_util.hpp"
@@ -19,6 +20,44 @@
 std::string convert(const char *feed, size_t len, const char *url) {
   owned_str json(lyrn_parse_feed_json(feed, len, url));
   return lyrn_test::str_or(json.get());
+}
+
+// Converts a feed in every way that must give the same document: NUL-terminated and, unless it is
+// empty, as a counted block with nothing after it, each under every markup search family. Returns
+// that document, or "<null>" when there is none. The feed must not contain a NUL byte.
+std::string convert_each_way(const std::string &feed, const char *url) {
+  const std::string doc = convert(feed.c_str(), 0, url);
+  const lyrn_test::exact_block counted(feed);
+  lyrn_test::for_each_markup_search([&] {
+    EXPECT_EQ(convert(feed.c_str(), 0, url), doc) << "NUL-terminated";
+    // A length of 0 would ask the library to measure a block that has no NUL.
+    if (counted.size() > 0) {
+      EXPECT_EQ(convert(counted.data(), counted.size(), url), doc) << "counted";
+    }
+  });
+  return doc;
+}
+
+// Checks that the pieces stand in the document in this order, each after the end of the last.
+void expect_in_order(const std::string &doc, const std::vector<std::string> &pieces) {
+  size_t from = 0;
+  for (const std::string &piece : pieces) {
+    const size_t at = doc.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing after byte " << from << " of " << doc;
+    from = at + piece.size();
+  }
+}
+
+// One item with an enclosure; the byte length and the date are the same for all of them.
+std::string item_xml(const std::string &title, const std::string &url, const std::string &duration) {
+  return "<item><title>" + title + "</title><enclosure url=\"" + url +
+         "\" length=\"3584000\" type=\"audio/mpeg\"/><itunes:duration>" + duration +
+         "</itunes:duration><pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate></item>";
+}
+
+// A feed whose channel is titled Mix and holds the given items.
+std::string feed_xml(const std::string &items) {
+  return "<rss><channel><title>Mix</title>" + items + "</channel></rss>";
 }
 
 // The whole document for an empty feed with no usable URL: the name falls back to Playlist,
@@ -95,6 +134,12 @@
       {"lyrn_parse_feed_json", [] { lyrn_free(lyrn_parse_feed_json("<rss/>", 0, nullptr)); }, ""},
       {"lyrn_parse_feed_json(invalid UTF-8)",
        [] { lyrn_free(lyrn_parse_feed_json("<channel><title>\xFF</title></channel>", 0, nullptr)); }, ""},
+      {"lyrn_parse_feed_json(infinite duration)",
+       [] {
+         const std::string feed = feed_xml(item_xml("Long", "https://example.com/a.mp3", "1e307:0"));
+         lyrn_free(lyrn_parse_feed_json(feed.c_str(), 0, nullptr));
+       },
+       ""},
       {"lyrn_parse_feed_json(null)", [] { lyrn_parse_feed_json(nullptr, 5, "u"); }, "null xml"},
       {"lyrn_discover_slugs_json", [] { lyrn_free(lyrn_discover_slugs_json("href='./a/'", 0)); }, ""},
       {"lyrn_discover_slugs_json(null, 0)", [] { lyrn_free(lyrn_discover_slugs_json(nullptr, 0)); }, ""},
@@ -136,7 +181,7 @@
 // An empty feed still gives the full empty document, and the successful call clears the thread's
 // message.
 TEST(Playlist, EmptyFeedGivesTheWholeEmptyDocument) {
-  EXPECT_EQ(convert("", 0, nullptr), kEmptyDoc);
+  EXPECT_EQ(convert_each_way("", nullptr), kEmptyDoc);
   EXPECT_STREQ(lyrn_last_error(), "");
 }
 
@@ -154,22 +199,49 @@
   EXPECT_STREQ(lyrn_last_error(), "");
 }
 
+// One text that is not UTF-8 or one duration that is not finite costs the whole document. The
+// effect on the last error is in the table of Frame.EveryExportHasItsEffectOnTheLastError.
+TEST(Playlist, UnwritableDocumentIsNull) {
+  const char *const url = "https://example.com/a.mp3";
+  EXPECT_EQ(convert_each_way("<channel><title>\xFF</title></channel>", nullptr), "<null>");
+  EXPECT_EQ(convert_each_way(feed_xml(item_xml("\xFF", url, "3:44")), nullptr), "<null>");
+  // Both fields are finite, but 1e307 minutes are more seconds than a double holds.
+  EXPECT_EQ(convert_each_way(feed_xml(item_xml("Long", url, "1e307:0")), nullptr), "<null>");
+}
+
 // An empty URL behaves like a null one. A non-empty URL is copied into feedURL byte for byte,
 // trailing double slash included; only the name is derived from it, here u.
 TEST(Playlist, FeedUrlIsWrittenAsPassed) {
-  EXPECT_EQ(convert("", 0, ""), kEmptyDoc);
-  EXPECT_EQ(convert("", 0, "https://example.com/u/all//"),
+  EXPECT_EQ(convert_each_way("", ""), kEmptyDoc);
+  EXPECT_EQ(convert_each_way("", "https://example.com/u/all//"),
             R"({"name":"u","feedURL":"https://example.com/u/all//","artworkURL":null,)"
             R"("trackCount":0,"totalDuration":0.0,"tracks":[]})");
 }
 
 TEST(Playlist, LengthZeroMeansNulTerminatedAndALengthBoundsTheScan) {
-  // The first 20 bytes are <rss><channel><title, which end inside the title's start tag, so no
-  // title text lies within the counted bytes and the name falls back.
-  const char feed[] = "<rss><channel><title>Mix</title></channel></rss>";
-  EXPECT_NE(convert(feed, 0, nullptr).find(R"("name":"Mix")"), std::string::npos);
-  // Cut before the title's end tag: the channel has no name.
-  EXPECT_NE(convert(feed, 20, nullptr).find(R"("name":"Playlist")"), std::string::npos);
+  const std::string feed = feed_xml("");
+  EXPECT_NE(convert_each_way(feed, nullptr).find(R"("name":"Mix")"), std::string::npos);
+  // Every cut before the end of </title> leaves the channel without a name, both when nothing
+  // follows the counted bytes and when the rest of the feed does.
+  const size_t title_end = feed.find("</channel>");
+  lyrn_test::for_each_markup_search([&] {
+    for (size_t len = 1; len < title_end; ++len) {
+      SCOPED_TRACE(len);
+      const lyrn_test::exact_block cut(feed.substr(0, len));
+      EXPECT_EQ(convert(cut.data(), cut.size(), nullptr), kEmptyDoc);
+      EXPECT_EQ(convert(feed.data(), len, nullptr), kEmptyDoc);
+    }
+  });
+}
+
+// The NUL stands inside a comment: a counted scan passes over it and reaches the title, while a
+// measured feed ends there, in the unfinished comment.
+TEST(Playlist, NulByteIsOrdinaryInACountedFeed) {
+  const char feed[] = "<rss><channel><!--\0--><title>Mix</title></channel></rss>";
+  lyrn_test::for_each_markup_search([&] {
+    EXPECT_NE(convert(feed, sizeof feed - 1, nullptr).find(R"("name":"Mix")"), std::string::npos);
+    EXPECT_EQ(convert(feed, 0, nullptr), kEmptyDoc);
+  });
 }
 
 TEST(Playlist, NameFallsBackToTheFolderOfTheFeedUrl) {
@@ -194,11 +266,56 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
-    std::string doc = convert("<rss/>", 0, c.url);
+    std::string doc = convert_each_way("<rss/>", c.url);
     // The name is the first key, so everything before ,"feedURL" must be exactly {"name":"
     // followed by the expected name and its closing quote.
     EXPECT_EQ(doc.substr(0, doc.find(",\"feedURL\"")), std::string("{\"name\":\"") + c.name + "\"");
   }
 }
 
+// The URL's folder is other, so a title that was missed shows up as the wrong name.
+TEST(Playlist, NameIsTheChannelTitleHoweverItIsMarkedUp) {
+  const struct {
+    const char *title;
+    const char *name;  // as it stands in the JSON text
+  } cases[] = {
+      {"<title>  Mix\n</title>", "Mix"},
+      {"<title ><![CDATA[Mix]]></title >", "Mix"},
+      {"<title>M<!-- </title> -->ix</title>", "Mix"},
+      {"<title lang=\"a>b\">Mix</title>", "Mix"},
+      {"<title>Rock &amp; Roll</title>", "Rock & Roll"},
+      {"<title>The \"B\" Side</title>", R"(The \"B\" Side)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string doc =
+        convert_each_way(std::string("<channel>") + c.title + "</channel>", "music/other/feed.xml");
+    EXPECT_EQ(doc.substr(0, doc.find(",\"feedURL\"")), std::string("{\"name\":\"") + c.name + "\"");
+  }
+}
+
+// The item names no artist and no artwork, so only the presence of those keys is checked.
+TEST(Playlist, TrackCarriesTheFieldsOfItsItemInOrder) {
+  const std::string feed = feed_xml(item_xml("Silent Night", "https://example.com/a.mp3", "3:44"));
+  expect_in_order(convert_each_way(feed, nullptr),
+                  {R"({"name":"Mix","feedURL":"","artworkURL":)", R"("trackCount":1,"totalDuration":224.0,)",
+                   R"("tracks":[{"title":"Silent Night")", R"("artist":)", R"("duration":224.0)",
+                   R"("streamURL":"https://example.com/a.mp3")", R"("artworkURL":)",
+                   R"("publishTimestamp":1704189600)", R"("byteLength":3584000)"});
+}
+
+// A repeated enclosure URL and an item without an enclosure add neither a track nor any duration.
+TEST(Playlist, OneTrackForEachNewEnclosureUrl) {
+  const std::string doc = convert_each_way(feed_xml(item_xml("First", "https://example.com/a.mp3", "3:44") +
+                                                    item_xml("Again", "https://example.com/a.mp3", "1:00") +
+                                                    item_xml("Second", "https://example.com/b.mp3", "1:00") +
+                                                    "<item><title>Silence</title></item>"),
+                                           nullptr);
+  expect_in_order(doc, {R"("trackCount":2,"totalDuration":284.0,"tracks":[)"});
+  expect_in_order(doc, {R"("title":"First")"});
+  expect_in_order(doc, {R"("title":"Second")"});
+  EXPECT_EQ(doc.find("Again"), std::string::npos);
+  EXPECT_EQ(doc.find("Silence"), std::string::npos);
+}
+
 }  // namespace
